While the ship-from form reads the seller's shipped inbound plans, the busy notice shows the same words from start to finish. A seller with many pages of plans waits through each request, plus a one-second pause before every page from the third on, and cannot tell a long reading from a stuck one. When the list has more than one page, the notice should say which page is being read and how many plans have been read, then that the addresses are being saved. A brief hold to draw that last message is acceptable. The notice's usual words must return afterwards, and one-page lists should look as they do today.

loadAddressFromSTA calls controlStatus(true), pumps for kBusyDrawMs so that the busy notice is drawn, and then hands the whole reading to readEveryPage. From that point nothing in the reading touches the form. The beforePage callback only sleeps for kShippedPlanPagePause, and only when index is 2 or more. The notice therefore looks the same on the second page as on the tenth, although each later page costs a request and a further 1000 ms pause.

The information needed is already at hand. The walker calls beforePage once before each further page, with index 1 for the second page, and it calls nextToken for a page only after failure has answered the empty text for it. So nextToken is a sound place to count a page as read in full, and beforePage is the right moment to announce the next one. I keep the token logic by calling paginationNextToken from a small lambda that counts first.

I put the counting and the wording into a small class in the anonymous namespace, ReadingProgress. It takes the notice label, remembers its text, and writes that text back in its destructor. A bare qScopeGuard beside two local counters would also work, but the page count, the plan count and the restored text belong to the same span of time, and one object keeps them together. It also needs no new member in the header. The texts go through ShippingAddressSetting::tr, so they land in the same translation context as the rest of the form.

The lifetime matters. The object is constructed inside the try block, after controlStatus(true), so it remembers whatever words the notice has once it is showing. It is destroyed when the try block is left, which is before the later context save and before the form goes back to idle. If something throws, unwinding restores the words before the catch clause shows its alert. If a page after the first fails, the error is shown while still inside the try block, so the notice behind that alert still names the page that was being read. That seems useful rather than wrong, and the usual words return once the alert is closed.

Take a seller with 65 shipped plans, read 30 to a page, which is the page size the client asks for. Under the present lines the notice never changes across the three pages. Under the new lines it keeps its usual words for the first page, then reads "Reading page 2 (30 plans so far)", then "Reading page 3 (60 plans so far)". The third page's text is set before the pause, so it stands during the sleep as well as during the request. Once every page is in, the notice reads "Saving the addresses of 65 plans".

With 12 plans on a single page, beforePage is never called and severalPages() answers false. The notice keeps its words throughout, and the destructor merely sets the same text again. I want that case to stay as it is, because a progress text that flashes by for a fraction of a second would be noise, and the short reading should not become slower.

The saving step needs a little more than a setText. resetAddress and the loop over saveAddress_isDefault run on the GUI thread, and the loop probably looks up existing entries for each plan, so a label changed just before them might not be painted until they finish. I therefore pump for kBusyDrawMs, exactly as the function already does after controlStatus(true). This adds 200 ms to a reading of several pages and nothing to a one-page reading. A silent rebuild that comes due during the pump is still refused, because the reading flag remains set. The page texts need no such pump: the pause goes through Dispatch::runWaiting, which keeps windows drawn, and the requests themselves probably wait the same way.

The rule that the book changes only after a complete reading is untouched. The saving text and its pump sit in the branch where read.whole() holds, ahead of resetAddress, and the order from there on is unchanged. The pauses between pages also keep their condition: none before the second page, one second before each later one. Since the silent rebuild reads through the same function, it gains the same progress.

There are two things to check on screen. I assume lblStatus is the busy notice that controlStatus shows, as its name and the header suggest. The new texts are also kept short on purpose, since a long line in a label without word wrap could widen the preferences window.

A test should feed three pages and look at the label's text as each request arrives: the usual words on the first, then page 2 and page 3 with the matching plan counts. It should also confirm that the original text is back after a success, after a failed second page and after an exception, and that a one-page list never changes the text. With a test clock, the recorded sleeps for three pages should remain a single one-second pause.

@@ -1,6 +1,7 @@
 // The ship-from form's refresh of the address book from the seller's shipped
 // inbound plans: the Refresh button, the silent rebuild after an account was
-// connected, and the reading of the plans page by page.
+// connected, and the reading of the plans page by page, with its progress in
+// the busy notice.
 #include "preferences/ShippingAddressSetting.h"
 
 #include "app/Utilities.h"
@@ -12,6 +13,7 @@
 #include "preferences/ShippingFromAddressUtils.h"
 #include "spapi/PageWalker.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -29,6 +31,40 @@
 constexpr int kBusyDrawMs = 200;
 
 const QString kShippedStatus = QStringLiteral("SHIPPED");
+
+// Tells in the busy notice how far a reading of several pages has come. The
+// notice keeps its own words during the first page and gets them back when
+// this object goes, however the reading ended.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(QLabel* notice) : m_notice(notice), m_ownWords(notice->text()) {}
+    ~ReadingProgress() { m_notice->setText(m_ownWords); }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // A page was read in full and brought this many plans.
+    void pageRead(qint64 plans) {
+        ++m_pages;
+        m_plans += plans;
+    }
+    bool severalPages() const { return m_pages > 1; }
+
+    // The page after those read so far is about to be asked for.
+    void showNextPage() {
+        m_notice->setText(
+            ShippingAddressSetting::tr("Reading page %1 (%2 plans so far)").arg(m_pages + 1).arg(m_plans));
+    }
+    // Every page is there; the book is about to be replaced.
+    void showSaving() {
+        m_notice->setText(ShippingAddressSetting::tr("Saving the addresses of %1 plans").arg(m_plans));
+    }
+
+private:
+    QLabel* m_notice;
+    const QString m_ownWords;
+    int m_pages = 0;
+    qint64 m_plans = 0;
+};
 
 }  // namespace
 
@@ -81,6 +117,8 @@
     controlStatus(true);
     Dispatch::pumpFor(kBusyDrawMs);
     try {
+        // Made once the notice shows; gone before the form is idle again.
+        ReadingProgress progress(lblStatus);
         // Every page is read before the book changes: a page that fails
         // (the first or a later one) shows its error and leaves the book as
         // it was, so a half list never replaces a whole one.
@@ -90,9 +128,15 @@
                 return std::optional(api.listInboundPlans_paginationToken(kShippedStatus, token));
             },
             .failure = [](const ListInboundPlansResponse& page) { return page.errorText(); },
-            .nextToken = paginationNextToken<ListInboundPlansResponse>,
-            // The second page at once, a pause before each later one.
-            .beforePage = [](int index) {
+            // Asked once for each page read in full, so the page counts here.
+            .nextToken = [&](const ListInboundPlansResponse& page) {
+                progress.pageRead(page.inboundPlans.size());
+                return paginationNextToken(page);
+            },
+            // The second page at once, a pause before each later one; the
+            // notice names the page before the pause begins.
+            .beforePage = [&](int index) {
+                progress.showNextPage();
                 if (index >= 2) Dispatch::runWaiting([] { Clock::instance().sleepFor(kShippedPlanPagePause); });
             },
             .what = QStringLiteral("Shipped plans"),
@@ -101,6 +145,11 @@
             Utilities::ShowMessage_title_isError(read.error, tr("Error"), true);
         } else {
             allPagesRead = true;
+            // The book is replaced on the GUI thread: the notice is drawn first.
+            if (progress.severalPages()) {
+                progress.showSaving();
+                Dispatch::pumpFor(kBusyDrawMs);
+            }
             ShippingFromAddressUtils::resetAddress();
             for (const ListInboundPlansResponse& page : read.pages) {
                 for (const InboundPlan2026& plan : page.inboundPlans) ShippingFromAddressUtils::saveAddress_isDefault(plan, false);
